The throttle rules of the tutorial's first drive are tested at only two distances, 100 m and 20 m from the finish. The throttle cut described as starting 35 m out could therefore move a long way unnoticed. No test shows that these rules stay inside the tutorial, so a boost or cut that leaked into ordinary runs near the finish would also pass there. Please let the drive tests start a run as the first drive, check the throttle closer to the cut, and check that an ordinary run gets neither rule on the same stretch of road.

The first-drive test checks two things about the held throttle. With a base torque of 1000 it expects 1500 at 100 m from the finish, and 0 at 20 m. The message on the second check says there is no throttle within 35 m of the finish. Between those two positions lie 80 m of road where the test says nothing, so a cut that began at 90 m would satisfy it just as well as one at 35 m.

The second gap is the missing contrast. The test stores `TutorialSteps::FirstDrive` before it loads anything, and every torque it reads comes from that one run. If the drive controller applied the cut near the finish regardless of the tutorial step, this test would still pass. A player past the tutorial would then lose the throttle just before the finish, which is the kind of mistake this test ought to catch.

The cause is partly how the test is built. It makes its own world, registers the level and the game, loads the truck and begins the run by hand, although `StartRun` already does this from a `RunSetup`. `RunSetup` can choose the level, truck, engine level and next stage, but not the tutorial. Writing the contrast today means copying the whole setup and dropping one line from the copy, and the two copies could then drift apart.

So I give `RunSetup` a `firstDrive` flag, false by default, and have `StartRun` store the step before it registers any scene. That keeps the order the tutorial test uses now: step first, then scenes, then loading. A bool matches the neighbouring `nextStage`. A `TutorialSteps` field would be more general, but it would need a default value, and storing that value in every run would change the setup of tests that store no step today. With the flag off, nothing new is called.

The tutorial tests get a small `DriveTutorial` fixture derived from `DriveRun`, so the existing test keeps both its suite name and its own name. Its `StartPastThePush` begins either kind of run, lets the truck settle for half a second and takes it out of the start push. Moving `startPosition` far behind the truck is a trick the slope test also uses, with a comment explaining it, so I put it in `LeaveStartPush` and call it from both places. The value stays `{0, 0, -1000}`.

The old `torqueAt` lambda becomes a fixture method that hops the truck to a distance from the finish and hands the rest to `StepTorque`. That helper takes the throttle, tilt, speed and engine factor, steps 0.02 s and returns `currentTorque()`. The lambda set the base torque to 1000 and both speed and engine factor to 0, so I pass 0 for those two. `StepTorque` has to set the same base of 1000, which the slope test's expectation of 1000 on the flat supports. I keep the check that the run is not lost and add one that it is not won, because a finished run follows other torque rules and would make the reading meaningless.

For the new distance I choose 50 m. It lies 15 m outside the 35 m in the message, just as 20 m lies 15 m inside it. Testing at 34 m and 36 m would be tighter, but it would depend on exactly how the controller measures the distance and on how far the truck settles between hops. Under the present checks a cut that starts at 60 m goes unseen: 100 m still gives 1500 and 20 m still gives 0. With the new check, the reading at 50 m would be 0 instead of 1500 and the test would fail.

The ordinary run visits 100, 50 and 20 m with the throttle held on the flat and expects 1000 each time. If the cut leaked out of the tutorial, the reading at 20 m would be 0; if the boost leaked, the reading at 100 m would be 1500. Each distance has its own trace, so a failure names the position. I visit the distances in descending order because the truck should only move forward: road progress never decreases within a run, and `HopTo` advances in 10 m hops so that the road search can follow.

I leave the released case out of the ordinary run. In the tutorial it shows that the slope hold still acts where the throttle is cut, and that check stays, including the brake of twice `MinTorque()`. Outside the tutorial the slope test already covers the hold, so repeating it near the finish would say nothing about the boost or the cut.

One risk to consider is an ordinary run being lost while the truck is hopped along the road at almost no speed. The hops take one frame each, so the 400 m road takes well under a second at 60 frames per second. The rule that ends a run for standing still probably needs much longer than that, and if it did fire, the check on `GameLose` would say so directly. The comment at the top of the tests also gains a mention of the first drive, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The drive controller: road progress, torque rules, the start push, the roll-out after a win
-// and the stop after a loss; and the truck's tuning on real and test roads.
+// and the stop after a loss; the truck's tuning on real and test roads; and the throttle of the
+// tutorial's first drive beside that of an ordinary run.
 #include "game/vehicle/rear_wheel_drive.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
   std::string truck = "Truck0";
   int engineLevel = 0;
   bool nextStage = false;
+  bool firstDrive = false;  // the tutorial's first drive; otherwise no tutorial step is stored
 };
 
 class DriveRun : public ::testing::Test {
  protected:
   void StartRun(const RunSetup& s = {}) {
+    if (s.firstDrive) game::Tutorial::SetCurrStep(game::TutorialSteps::FirstDrive);
     engine::SceneManager::RegisterScene("L", s.level);
     RegisterGame("L");
     Upgrades::SetEngineLevel(s.engineLevel);
@@ -50,6 +53,8 @@
     w.Step(0.02);
     return d.drive->currentTorque();
   }
+  // Puts the start far behind the truck, so the start push no longer acts.
+  void LeaveStartPush() { d.vehicle->startPosition = {0, 0, -1000}; }
   float ToTarget() const {
     const Vector3 a = d.truck->transform().position();
     const Vector3 b = game::Finish::Ins()->target->transform().position();
@@ -62,7 +67,7 @@
 TEST_F(DriveRun, SlopeHelpAndHoldingTorqueFollowTheTiltAndTheEngine) {
   StartRun();
   RunFor(w, 0.5f);
-  d.vehicle->startPosition = {0, 0, -1000};  // out of the start push
+  LeaveStartPush();
   const float minTorque = Upgrades::MinTorque();
   // Released on a climb the hold is a brake on the standing truck, never a drive; a dry tank
   // holds nothing.
@@ -352,29 +357,38 @@
 
 namespace {
 
-TEST(DriveTutorial, FirstDriveBoostsTheThrottleAndCutsItNearTheFinish) {
-  engine::World w;
-  game::Tutorial::SetCurrStep(game::TutorialSteps::FirstDrive);
-  engine::SceneManager::RegisterScene("L", RoadLevel(400, 0, 0, 0));
-  RegisterGame("L");
-  Drive d = Load(w, "Truck0");
-  Begin();
-  RunFor(w, 0.5f);
-  d.vehicle->startPosition = {0, 0, -1000};
-  auto torqueAt = [&](float zFromFinish, bool force, float angleX) {
+class DriveTutorial : public DriveRun {
+ protected:
+  void StartPastThePush(bool firstDrive) {
+    RunSetup s;
+    s.firstDrive = firstDrive;
+    StartRun(s);
+    RunFor(w, 0.5f);
+    LeaveStartPush();
+  }
+  // The torque of one step taken `zFromFinish` metres short of the finish, the run still going.
+  float TorqueAt(float zFromFinish, bool force, float angleX) {
     HopTo(w, d, game::Finish::Ins()->FinishPosition().z - zFromFinish);
+    EXPECT_FALSE(GameManager::shared.GameWin);
     EXPECT_FALSE(GameManager::shared.GameLose);
-    Upgrades::shared.calculateTorque = 1000;
-    Vehicle::shared.ApplyForce = force;
-    Vehicle::shared.angleX = angleX;
-    Vehicle::shared.speed = 0;
-    GameManager::shared.engineLevelFactor = 0;
-    w.Step(0.02);
-    return d.drive->currentTorque();
-  };
-  EXPECT_NEAR(torqueAt(100, true, 0), 1500, 0.5f);
-  EXPECT_NEAR(torqueAt(20, true, 0), 0, 0.5f) << "no throttle within 35 m of the finish";
-  EXPECT_NEAR(torqueAt(20, false, -30), 0, 0.5f);
+    return StepTorque(force, angleX, 0, 0);
+  }
+};
+
+TEST_F(DriveTutorial, AnOrdinaryRunHasNeitherTheBoostNorTheCut) {
+  StartPastThePush(false);
+  for (float zFromFinish : {100.0f, 50.0f, 20.0f}) {
+    SCOPED_TRACE(zFromFinish);
+    EXPECT_NEAR(TorqueAt(zFromFinish, true, 0), 1000, 0.5f);
+  }
+}
+
+TEST_F(DriveTutorial, FirstDriveBoostsTheThrottleAndCutsItNearTheFinish) {
+  StartPastThePush(true);
+  EXPECT_NEAR(TorqueAt(100, true, 0), 1500, 0.5f);
+  EXPECT_NEAR(TorqueAt(50, true, 0), 1500, 0.5f) << "the cut has not begun yet";
+  EXPECT_NEAR(TorqueAt(20, true, 0), 0, 0.5f) << "no throttle within 35 m of the finish";
+  EXPECT_NEAR(TorqueAt(20, false, -30), 0, 0.5f);
   EXPECT_NEAR(d.drive->currentBrake(), Upgrades::MinTorque() * 2, 0.5f) << "the slope hold still acts";
 }
 
